In the labelled text fields, Ctrl with Left, Right, BackSpace or Delete acts on one character, as if Ctrl were not held. These should work by word. Home and End should go to the line's ends and, in multi-line fields, Ctrl+Home and Ctrl+End to the text's ends, so long commands are quicker to edit.

`FIELD_KEYS` binds `<Key>BackSpace`, `<Key>Delete`, `<Key>Right` and `<Key>Left` without naming a modifier. In Xt such a binding matches whatever modifiers are held, so Ctrl+Left runs `backward-character()` just as Left does. Home and End have no binding there and fall through to the text widget's own defaults, which probably jump to the ends of the whole text. These fields hold things like a print command or a converter command, where moving one character at a time is slow.

The text widget already has actions for words, lines and the whole text, so translation entries are enough and no new action procedure is needed. The word keys, Home and End belong in `FIELD_KEYS`, because both kinds of field want them. Ctrl+Home and Ctrl+End belong in `kTextTr` alone, since in a field of one line the ends of the line are already the ends of the text. There, Ctrl+Home simply matches the plain `<Key>Home` entry.

Order is the part that can go wrong. Xt takes the first matching entry of a table, so each Ctrl entry has to precede the plain entry for the same key. The four word entries therefore go ahead of `<Key>BackSpace`, and the two in `kTextTr` go ahead of the `FIELD_KEYS` expansion. I note this in comments, because a later reordering would disable the entries without any error. The table uses `#override`, so a Home or End binding set in a resource file would now lose to this one; I still have to check that the resources define none.

Take `lpr -P office` with the caret at position 13, behind the last letter. Today Ctrl+Left moves to 12 and Ctrl+BackSpace leaves `lpr -P offic`. With the new entries Ctrl+Left moves to 7, in front of `office`, and Ctrl+BackSpace leaves `lpr -P ` with its trailing space. Without Ctrl, both keys still act on one character. A test should pin down both forms of each key, and in a multi-line field it should check that Home stays on the current line while Ctrl+Home reaches position 0.

@@ -30,7 +30,9 @@
 
 // Keys of every text field: commands that would change more than the
 // text typed do nothing, and the caret shows only while the pointer is in
-// the field.
+// the field.  With Ctrl the arrow and delete keys work by word; Home and
+// End go to the ends of the line.  A plain <Key> entry matches with Ctrl
+// held too and the first match counts, so the Ctrl entries come first.
 #define FIELD_KEYS                                                     \
   "Ctrl<Key>J: no-op()\n"                                              \
   "Ctrl<Key>M: no-op()\n"                                              \
@@ -43,6 +45,12 @@
   "Ctrl<Key>Z: no-op()\n"                                              \
   "Meta<Key>V: no-op()\n"                                              \
   "Meta<Key>Z: no-op()\n"                                              \
+  "Ctrl<Key>BackSpace: delete-previous-word()\n"                       \
+  "Ctrl<Key>Delete: delete-next-word()\n"                              \
+  "Ctrl<Key>Right: forward-word()\n"                                   \
+  "Ctrl<Key>Left: backward-word()\n"                                   \
+  "<Key>Home: beginning-of-line()\n"                                   \
+  "<Key>End: end-of-line()\n"                                          \
   "<Key>BackSpace: delete-previous-character()\n"                      \
   "<Key>Delete: delete-next-character()\n"                             \
   "<Key>Right: forward-character()\n"                                  \
@@ -62,8 +70,12 @@
     FIELD_KEYS;
 
 // Return, Linefeed, Up and Down are not overridden here, so they keep their usual editing actions.
+// Ctrl with Home or End goes to the ends of the whole text; both entries have to stay ahead of
+// the plain Home and End in FIELD_KEYS.
 const char kTextTr[] =
     "#override\n"
+    "Ctrl<Key>Home: beginning-of-file()\n"
+    "Ctrl<Key>End: end-of-file()\n"
     "<Key>Escape: no-op()\n"
     FIELD_KEYS;
 
